When a check in the edit page tests fails, the output often doesn't say enough to find the cause. A button that can't be pressed is reported only at the shared helper's line, without the button's text. Zoom, scroll and follow failures print bare numbers without the page state behind them, and the narrow toolbar check may name no control. If playback stalls, the follow test runs forever and reports nothing. Please make these failures explain themselves, and make the follow test end with a message when the song doesn't advance.

The checks in these tests are sound, but most of them say very little when they break. The tests read the page's inner state, which depends on zoom, scroll, song length and engine position together. A failing comparison prints two numbers and leaves me to work out the rest with a debugger. I want each failure in the zoom, scroll, follow and narrow-toolbar checks to carry the facts I would look up first.

The press helper comes first because several tests depend on it. Today it asserts that pressButtonOf returns true and adds no message, so the output shows the expression with a variable called text, not its value. The reported line is also the helper's own. Its comment admits the other drawback: the failed ASSERT leaves only the helper, so the calling test goes on and collects failures that follow from the first one.

Two things fix this. The assertion gets a message with the quoted text and every text button found inside the view, marked hidden or disabled where that applies. That covers the likely reasons: the text differs, the button is missing, or it is there but not usable. I don't claim in the message which one it is, because pressButtonOf returns only success or failure.

For the caller's line, I wrap each press in ASSERT_NO_FATAL_FAILURE. GoogleTest then reports the line in the test as well as the one in the helper, and the test ends there. Passing a line number into press would give the location too, but it would leave the test running on a page in the wrong state. The zoom loop shows the gain: with "+" missing, the present code reports the same helper failure 40 times and then a wrong zoom, while the new code stops and names press 1 of 40.

For the page state I add one small function, stateOf, which returns a testing::Message. It gives the song end, timeline length, zoom and fit zoom, horizontal and vertical scroll, lane count, visible width, engine position, whether the engine plays, the song length in samples and the playhead's x. Returning a Message needs no new include, and GoogleTest already gives it enough digits for doubles. I stream it with << instead of putting it in a SCOPED_TRACE, because the streamed part is evaluated only when the check fails.

The scroll test has a gap that is easy to see with its own values. The cases -5.0 and NaN both expect 0.0. The check on scrollSeconds prints the asked value, but the check on the horizontal bar directly below it does not. If the bar ends up at 3 where 0 is expected, the present output fits either case. With the new message it reads "asked for -5 s" or "asked for nan s", followed by the state.

The vertical part of the same test gets the asked value in pixels and the largest scroll, lastLanes, next to the state. The ASSERT_GT after that loop guards a precondition, namely that six lanes do not fit on the low page. When it fails, the interesting number is the height available to the lanes, so the message gives lanesHeight.

In the test for keeping a point in place while zooming, the second half relies on the playhead being left of the lanes. The comment says so, but nothing checks it. If setScroll left the scroll below 7.25 s, the final comparison could fail for a reason that has nothing to do with the middle of the lanes. I add an assertion that scrollSeconds is above 7.25. The requested scroll is 12 s in a song of 20 s at a much enlarged zoom, so it holds with the page as it is.

The follow test has the worst failure mode. Its loop runs while the engine position is below 40.0, and the only thing that can end it is playback advancing. If the engine stops at 12.0, for instance, every pass pumps 2400 frames, the position stays at 12.0, and the loop never ends. In the end someone kills the program, and no assertion has said anything.

I bound that loop by ticks, not by time. At 48000 Hz, 2400 frames are 0.05 s, so 40 s take about 800 ticks. A limit of 1600 is twice that, which leaves room without depending on how fast the machine is. With the stalled engine above, the test now fails after 1600 ticks, and the message shows position 12 and whether the engine still plays. A wall-clock limit would be open to doubt on a slow machine.

The checks inside that loop are EXPECTs, so one wrong scroll can repeat for hundreds of ticks and bury the first report. I keep them as EXPECTs so that one tick can report all of its problems, and leave the test after the first tick with a failure. This gives up only later output from a test that has already failed. Each message carries the tick, the number of jumps so far and the state. The wait for the song length before the loop can also time out quietly, and the printed sample count makes that visible when play then doesn't start.

The last part of the follow test switches Follow off, pumps ten seconds and expects the scroll to stay. That would also pass if the playhead stopped moving. I add a check that the position is past 95 % of the kept screen, where Follow would have jumped. Three presses of "+" at a factor of 1.6 leave about 15 s on screen, so the last jump before 40 s probably puts that mark near 41.5 s, and playback ends up near 50 s. The new check therefore has several seconds to spare.

In the narrow layout, the message uses the component's own name and only for the right edge; the width check has none at all. The tempo label and the division box are declared without a name in the view, so they probably print an empty string. I pair each control with a name in the test itself, which doesn't depend on what the page sets. The sum of widths also gets the bounds of all twelve controls, since a total above 144 doesn't say which one grew.

No existing check is removed and no tolerance changes. The new conditions are the scroll precondition, the tick limit and the distance the playhead moves after Follow is off. The comment at press has to change as well, because with the wrapped calls it is no longer true that the calling test goes on after a failed press.

@@ -16,12 +16,42 @@
 
 namespace
 {
+// The text buttons inside a component at any depth, marked where one is hidden or disabled.
+juce::StringArray buttonsIn (const juce::Component& parent)
+{
+    juce::StringArray found;
+    for (const auto* child : parent.getChildren())
+    {
+        if (const auto* button = dynamic_cast<const juce::TextButton*> (child))
+            found.add (button->getButtonText().quoted() + (button->isShowing() ? "" : " hidden")
+                       + (button->isEnabled() ? "" : " disabled"));
+        found.addArray (buttonsIn (*child));
+    }
+    return found;
+}
+
+// What the page shows and where the engine stands, for the message of a failed check. Streamed
+// into a check, it is put together only when that check fails.
+testing::Message stateOf (EditView& view)
+{
+    EditViewTestAccess state (view);
+    return testing::Message()
+           << "\n  song end " << view.songEnd() << " s, timeline " << view.timelineLength() << " s"
+           << "\n  zoom " << state.pixelsPerSecond << " pixels/s, fit zoom " << view.fitZoom() << ", fitToWindow "
+           << state.fitToWindow
+           << "\n  scroll " << state.scrollSeconds << " s, vertical " << state.verticalScroll << " pixels, "
+           << state.lanes.size() << " lanes, visible width " << view.geometry().visibleWidth << " pixels"
+           << "\n  engine at " << state.engine.position() << " s, playing " << state.engine.isPlaying() << ", song length "
+           << state.engine.songLengthSamples() << " samples, playhead at x " << state.playheadX;
+}
+
 // Presses a toolbar button as a click would, and delivers the click.
 void press (EditView& view, const juce::String& text)
 {
-    // A failed ASSERT leaves only this helper, so the calling test goes on and may report later
-    // failures that follow from this one.
-    ASSERT_TRUE (testing_support::pressButtonOf (&view, text));
+    // A failed ASSERT leaves only this helper. The tests call it inside ASSERT_NO_FATAL_FAILURE,
+    // which reports their own line too and ends the test there.
+    ASSERT_TRUE (testing_support::pressButtonOf (&view, text))
+        << "could not press " << text.quoted() << "; the page has " << buttonsIn (view).joinIntoString (", ");
     pumpPendingMessages();
 }
 
@@ -74,18 +104,18 @@
     // The zoom is already at its lower limit, so the scale must not change, yet a press still
     // counts as zooming by hand and turns fitToWindow off.
     for (int i = 0; i < 5; ++i)
-        press (*view, "-");
-    EXPECT_DOUBLE_EQ (in().pixelsPerSecond, fit);
+        ASSERT_NO_FATAL_FAILURE (press (*view, "-")) << "press " << i + 1 << " of 5";
+    EXPECT_DOUBLE_EQ (in().pixelsPerSecond, fit) << "after zooming out" << stateOf (*view);
     EXPECT_FALSE (in().fitToWindow);
     for (int i = 0; i < 40; ++i)
-        press (*view, "+");
+        ASSERT_NO_FATAL_FAILURE (press (*view, "+")) << "press " << i + 1 << " of 40";
     // Lands on the limit exactly: the step that would overshoot is cut to 20000 rather than
     // refused.
-    EXPECT_DOUBLE_EQ (in().pixelsPerSecond, 20000.0);
-    press (*view, "Fit");
+    EXPECT_DOUBLE_EQ (in().pixelsPerSecond, 20000.0) << "after zooming in" << stateOf (*view);
+    ASSERT_NO_FATAL_FAILURE (press (*view, "Fit"));
     EXPECT_TRUE (in().fitToWindow);
-    EXPECT_DOUBLE_EQ (in().pixelsPerSecond, fit);
-    EXPECT_EQ (in().scrollSeconds, 0.0);
+    EXPECT_DOUBLE_EQ (in().pixelsPerSecond, fit) << "after Fit" << stateOf (*view);
+    EXPECT_EQ (in().scrollSeconds, 0.0) << "after Fit" << stateOf (*view);
 }
 
 TEST_F (EditFixture, ZoomInKeepsThePlayheadOrElseTheMiddleInPlace)
@@ -98,22 +128,24 @@
     // Playhead on screen: its x stays.
     view->setPlayhead (7.25);
     const int before = in().playheadX;
-    press (*view, "+");
+    ASSERT_NO_FATAL_FAILURE (press (*view, "+"));
     // Computes playheadX again from the new zoom. It is a whole pixel, hence the tolerance of 1.
     view->updatePlayhead();
-    EXPECT_NEAR (in().playheadX, before, 1);
+    EXPECT_NEAR (in().playheadX, before, 1) << "playhead on screen" << stateOf (*view);
 
     // Off screen: the time in the middle of the lanes stays there.
     for (int i = 0; i < 8; ++i)
-        press (*view, "+");
+        ASSERT_NO_FATAL_FAILURE (press (*view, "+")) << "press " << i + 1 << " of 8";
     // A scroll of 12 s leaves the playhead at 7.25 s to the left of the lanes, so it can't be the
     // fixed point any more.
     view->setScroll (12.0);
+    ASSERT_GT (in().scrollSeconds, 7.25) << "the playhead is not left of the lanes" << stateOf (*view);
     const int middle = editgeometry::headerWidth + visibleWidth (*view) / 2;
     const double timeAtMiddle = editgeometry::xToTime (view->geometry(), middle);
-    press (*view, "+");
+    ASSERT_NO_FATAL_FAILURE (press (*view, "+"));
     // The allowed drift is one pixel, expressed in seconds.
-    EXPECT_NEAR (editgeometry::xToTime (view->geometry(), middle), timeAtMiddle, 1.0 / in().pixelsPerSecond);
+    EXPECT_NEAR (editgeometry::xToTime (view->geometry(), middle), timeAtMiddle, 1.0 / in().pixelsPerSecond)
+        << "playhead off screen, middle at x " << middle << stateOf (*view);
 }
 
 TEST_F (EditFixture, ScrollLimits)
@@ -137,8 +169,9 @@
     for (const auto c : { Case { -5.0, 0.0 }, Case { 2.0, 2.0 }, Case { 1e9, lastScreen }, Case { std::nan (""), 0.0 } })
     {
         view->setScroll (c.asked);
-        EXPECT_NEAR (in().scrollSeconds, c.expected, 1e-9) << c.asked;
-        EXPECT_NEAR (in().horizontalBar.getCurrentRangeStart(), c.expected, 1e-9);
+        EXPECT_NEAR (in().scrollSeconds, c.expected, 1e-9) << "asked for " << c.asked << " s" << stateOf (*view);
+        EXPECT_NEAR (in().horizontalBar.getCurrentRangeStart(), c.expected, 1e-9)
+            << "asked for " << c.asked << " s" << stateOf (*view);
     }
     // Low enough that six lanes don't fit and there is something to scroll; the ASSERT_GT below
     // makes sure of it.
@@ -149,9 +182,10 @@
     for (const auto c : { Case { -3, 0 }, Case { 30, (double) std::min (30, lastLanes) }, Case { 100000, (double) lastLanes } })
     {
         view->setVerticalScroll ((int) c.asked);
-        EXPECT_EQ (in().verticalScroll, (int) c.expected) << c.asked;
-    }
-    ASSERT_GT (in().verticalScroll, 0);
+        EXPECT_EQ (in().verticalScroll, (int) c.expected)
+            << "asked for " << c.asked << " pixels of at most " << lastLanes << stateOf (*view);
+    }
+    ASSERT_GT (in().verticalScroll, 0) << "nothing to scroll with " << lanesHeight << " pixels for the lanes" << stateOf (*view);
     // A taller page has room for every lane: the scroll goes back to 0.
     view->setSize (1360, 860);
     EXPECT_EQ (in().verticalScroll, 0);
@@ -171,18 +205,26 @@
                        { return in().engine.songLengthSamples() > 0; });
     view->timerCallback();
     for (int i = 0; i < 3; ++i)
-        press (*view, "+");
+        ASSERT_NO_FATAL_FAILURE (press (*view, "+")) << "press " << i + 1 << " of 3";
     const double onScreen = visibleWidth (*view) / in().pixelsPerSecond;
     // With less than 30 s on screen the 95 % mark lies before 28.5 s, so playing to 40 s has to
     // cross it at least once.
-    ASSERT_LT (onScreen, 30.0);
+    ASSERT_LT (onScreen, 30.0) << stateOf (*view);
     engine.play();
-    ASSERT_TRUE (in().engine.isPlaying());
+    ASSERT_TRUE (in().engine.isPlaying()) << stateOf (*view);
 
     double lastScroll = in().scrollSeconds;
     int jumps = 0;
+    // A tick plays 2400 frames, 0.05 s, so 40 s take about 800 ticks. Twice as many mean that the
+    // playback is stuck, and without a limit the loop would then never end.
+    constexpr int mostTicks = 1600;
+    int ticks = 0;
+    const auto at = [&]
+    { return testing::Message() << "at tick " << ticks << " after " << jumps << " jumps" << stateOf (*view); };
     while (in().engine.position() < 40.0)
     {
+        ASSERT_LT (ticks, mostTicks) << "playback does not reach 40 s, " << at();
+        ++ticks;
         device->pump (2400);
         view->timerCallback();
         const double t = in().engine.position();
@@ -190,24 +232,28 @@
         {
             ++jumps;
             // The playhead now sits at 5 % of the lanes.
-            EXPECT_NEAR (t, in().scrollSeconds + 0.05 * onScreen, 1e-6);
+            EXPECT_NEAR (t, in().scrollSeconds + 0.05 * onScreen, 1e-6) << "jump from " << lastScroll << " s, " << at();
             lastScroll = in().scrollSeconds;
         }
-        EXPECT_GE (t, in().scrollSeconds);
+        EXPECT_GE (t, in().scrollSeconds) << at();
         // Holds after each tick, because the call that finds the playhead past the mark also makes
         // the jump.
-        EXPECT_LE (t, in().scrollSeconds + 0.95 * onScreen + 1e-9);
-    }
-    EXPECT_GE (jumps, 1);
+        EXPECT_LE (t, in().scrollSeconds + 0.95 * onScreen + 1e-9) << at();
+        // The first wrong tick tells the most; hundreds of later ones would only bury it.
+        if (HasFailure())
+            return;
+    }
+    EXPECT_GE (jumps, 1) << at();
 
     // Follow off: the view stays.
-    press (*view, "Follow");
+    ASSERT_NO_FATAL_FAILURE (press (*view, "Follow"));
     EXPECT_FALSE (in().followButton.getToggleState());
     const double kept = in().scrollSeconds;
     // 200 times the step used above, so the playhead moves far while the scroll has to stay.
     device->pump (48000 * 10);
     view->timerCallback();
-    EXPECT_EQ (in().scrollSeconds, kept);
+    EXPECT_GT (in().engine.position(), kept + 0.95 * onScreen) << "too short to make Follow jump" << stateOf (*view);
+    EXPECT_EQ (in().scrollSeconds, kept) << "Follow is off" << stateOf (*view);
 }
 
 TEST_F (EditFixture, WithoutADeviceThePlayheadStaysAtZero)
@@ -287,19 +333,31 @@
     EXPECT_EQ (in().separators.size(), 2);
 
     view->setSize (200, 500);
-    juce::Component* controls[] = { &in().zoomOutButton, &in().zoomInButton, &in().fitButton, &in().followButton,
-                                    &in().splitButton, &in().deleteButton, &in().gridButton, &in().tempoLabel,
-                                    &in().tapButton, &in().detectButton, &in().divisionBox, &in().barOneButton };
+    // The names for the messages stand here, since a label or a box may have none of its own.
+    struct Control
+    {
+        const char* name;
+        juce::Component& component;
+    };
+    const Control controls[] = { { "zoom out", in().zoomOutButton }, { "zoom in", in().zoomInButton },
+                                 { "fit", in().fitButton }, { "follow", in().followButton },
+                                 { "split", in().splitButton }, { "delete", in().deleteButton },
+                                 { "grid", in().gridButton }, { "tempo", in().tempoLabel },
+                                 { "tap", in().tapButton }, { "detect", in().detectButton },
+                                 { "division", in().divisionBox }, { "bar one", in().barOneButton } };
     int used = 0;
-    for (auto* c : controls)
-    {
-        EXPECT_GE (c->getWidth(), 0);
+    juce::String row;
+    for (const auto& c : controls)
+    {
+        const auto bounds = c.component.getBounds();
+        row << "\n  " << c.name << ": " << bounds.toString();
+        EXPECT_GE (bounds.getWidth(), 0) << c.name;
         // 28 pixels stay free on either side: of 200, a control may reach x 172, and together they
         // may take 144.
-        EXPECT_LE (c->getRight(), 200 - 28) << c->getName();
-        used += c->getWidth();
-    }
-    EXPECT_LE (used, 200 - 56);
+        EXPECT_LE (bounds.getRight(), 200 - 28) << c.name;
+        used += bounds.getWidth();
+    }
+    EXPECT_LE (used, 200 - 56) << "x, y, width and height of each control:" << row;
     // The title and the first tabs take the row; what comes later gets nothing.
     EXPECT_EQ (in().title.getWidth(), 36);
     EXPECT_EQ (in().barOneButton.getWidth(), 0);
